Folder shorthands in values returned by SuiteIniRead go wrong when the folder they stand for itself contains "@" followed by a backslash once it is joined to the rest of the path. A program folder whose name ends in "@" is enough: its path is repeated inside the result, and the file the setting names is not found. A folder put in place of "@\" or "@@\" should appear exactly as it is, including one taken from "PGMTECORA". Every shorthand written in the value itself should be expanded, however many there are.

SuiteIniRead expands shorthands in a loop of up to MaxExpansions passes, which is 16. Each pass replaces at most one "@@\" with SuiteIniFolder() and at most one "@\" with suiteProgramFolder(). Both calls to value.find start at the beginning of the string, so each search also covers text that an earlier replacement has just inserted. The code therefore cannot tell a shorthand that the user wrote from the same two characters inside a folder's path.

The clash is easy to produce because the backslash of the shorthand is kept. Suppose the value is "@\som\a.wav" and suiteProgramFolder() returns "/opt/suite@", which is a legal folder name on Linux. The first pass gives "/opt/suite@\som\a.wav", which is already the right answer. The second pass finds "@\" at index 10 and replaces that "@" with the folder again. After 16 passes the value is "/opt/suite" sixteen times over, followed by "@\som\a.wav", and that path almost certainly does not exist.

The "@@\" branch has the same weakness within a single pass, because the search for "@\" runs right after the replacement. If SuiteIniFolder() returns "/home/u@\conf" and suiteProgramFolder() returns "/opt/suite", then "@@\a.wav" first becomes "/home/u@\conf\a.wav" and then "/home/u/opt/suite\conf\a.wav". With the new code both examples stop at the right path: "/opt/suite@\som\a.wav" for the first and "/home/u@\conf\a.wav" for the second.

The cure is to read the value once from left to right and build the result in a separate string. I put this in a helper, expandShorthands, next to suiteProgramFolder. It searches only the value as it was read, copies the text before each shorthand, appends the folder, and continues from the backslash after the "@". Inserted folders go only into the output, so they are never searched. Changing the value of MaxExpansions would not help, since even the second pass already damages the first example, and one pass is enough to damage the second.

I also considered keeping the in-place replacements and giving both searches a start offset. That is awkward, because the two searches can match at different places: the first "@@\" may lie after an "@\" that still has to be expanded, so one offset cannot simply move past it. Searching for "@\" alone avoids this, since "@@\" always ends in it. When the byte before the match is also "@" and has not been consumed yet, the match is the settings-folder shorthand, and the copied text stops one byte earlier. For "@@@\x" this leaves the first "@" in place and expands the other two, which is what the present search for "@@\" does as well.

MaxExpansions then has no purpose. Each step moves forward in a string of fixed length, so the scan ends by itself. Removing the limit has a small visible effect: a value with twenty separate "@\" shorthands currently keeps the last four unexpanded, and now all twenty are replaced. The other visible effect concerns "PGMTECORA". If it holds "/data/x@\y", that text is now inserted as written, where today its inner "@\" is expanded again. I see no sensible use for the present result, because it places one complete path in the middle of another.

The test for a value that is just "@" moves in front of the scan and still returns programFolder(). It does not need repeating, since an expanded "@\" always keeps its backslash and so can never turn into a lone "@". The early return for pgmTecoraDepth greater than zero stays ahead of everything, so the inner read of "PGMTECORA" still gets its raw value. The comment at the top of the file should also state that an inserted folder is final.

Tests should pin down a "PGMTECORA" value ending in "@", one with "@\" in the middle, and a value with more than sixteen shorthands. A value that mixes "@\" and "@@\" in either order would check that the left-to-right scan picks the right folder for each. Ordinary folders without "@" should give the same results as before.

@@ -2,7 +2,8 @@
  * Locates the settings file, reads and writes its values, and expands folder shorthands in what it
  * reads. The file's place is worked out again on each call, so a file that appears between two
  * calls is noticed. Expansion may itself call SuiteIniRead for "PGMTECORA"; the depth counter they
- * share makes that inner read return its value raw.
+ * share makes that inner read return its value raw. A folder put in place of a shorthand is final:
+ * it is not searched for shorthands itself.
  */
 #include "console/suite_ini.h"
 
@@ -14,8 +15,6 @@
 namespace {
 
 constexpr std::string_view IniName = "Tecora.ini";
-// Enough for any honest chain of shorthands; a "PGMTECORA" that names itself stops here.
-constexpr int MaxExpansions = 16;
 
 bool legacyMode = true;
 int pgmTecoraDepth = 0;
@@ -35,6 +34,25 @@
   }
   if (folder.empty() || folder.front() == '@') return programFolder();
   return folder;
+}
+
+// The value with every "@\" and "@@\" replaced by its folder, in one pass from left to right. Only
+// the value as read is searched, so an "@\" that belongs to a folder's own path stays as it is.
+// The backslash stays: "@@\a.wav" becomes the folder, then "\a.wav".
+std::string expandShorthands(std::string_view value) {
+  std::string expanded;
+  std::size_t from = 0;
+  for (std::size_t at = value.find("@\\"); at != std::string_view::npos;
+       at = value.find("@\\", from)) {
+    // "@@\" ends in "@\", so the byte before the match tells which of the two it is.
+    const bool settingsFolder = at > from && value[at - 1] == '@';
+    const std::size_t start = settingsFolder ? at - 1 : at;
+    expanded += value.substr(from, start - from);
+    expanded += settingsFolder ? SuiteIniFolder() : suiteProgramFolder();
+    from = at + 1;
+  }
+  expanded += value.substr(from);
+  return expanded;
 }
 
 }  // namespace
@@ -61,18 +79,8 @@
   // system copy.
   if (value.empty() && legacyMode) value = IniReadString(systemIniPath(), section, key);
   if (pgmTecoraDepth > 0) return value;
-  for (int expansions = 0; expansions < MaxExpansions; ++expansions) {
-    if (value == "@") return programFolder();
-    // Tried before "@\", which would match at the second "@". The backslash stays: "@@\a.wav"
-    // becomes the folder, then "\a.wav".
-    if (std::size_t at = value.find("@@\\"); at != std::string::npos) {
-      value.replace(at, 2, SuiteIniFolder());
-    }
-    std::size_t at = value.find("@\\");
-    if (at == std::string::npos) break;
-    value.replace(at, 1, suiteProgramFolder());
-  }
-  return value;
+  if (value == "@") return programFolder();
+  return expandShorthands(value);
 }
 
 void SuiteIniWrite(std::string_view section, std::string_view key, std::string_view value) {
